In the watermark sheet, the box can be placed by dragging it in the preview, by choosing a preset or by typing coordinates. Putting it flush with one page edge, or centring it in one direction, therefore takes arithmetic or a steady hand, and the preview cannot move it from the keyboard. Offer alignment to the left, right, top and bottom edges and centring across or down, judged on the page as displayed. While the preview has focus, arrow keys should move the box 1 point, or 10 with Shift, instead of scrolling. Alignments without room should be unavailable.

The sheet has three ways to place the watermark box. A finished drag on the overlay calls setCurrentPlacement() through setOnCommit(), the position fields take typed numbers, and the preset buttons call applyPlacementPreset(). None of them covers the common request to keep the box as it is and put it against one edge, or to centre it in one direction only.

Take an unrotated page of 612 by 792 points and a box at x 150, y 300, 300 wide and 100 high. To put it flush right today, the user has to work out 612 minus 300 and type 312 into the X field, or drag and hope. With an alignment button, one click gives x 312 and leaves y at 300. Centring across gives x 156, and aligning to the top gives y 692, because page space has y pointing up.

The upward y axis is one reason not to do the arithmetic directly on the page-space rectangle. Rotation is the other. On a page shown turned by 90 degrees clockwise, the edge the user sees on the left is the bottom edge of page space, so Align left has to change y and not x. Code that called moveLeft() on the stored rectangle would be right only on upright pages.

FMWWatermarkCanvasGeometry already has both mappings, displayRect() and pageRect(), and refreshPreview() already builds one with an empty canvas just to learn the displayed proportions. I can build it with a canvas of exactly the displayed size, so that one canvas point stands for one PDF point. Left, right, up and down then mean what the user sees, and the preview zoom plays no part. refreshPreview() can use the same object for its displayed size, which keeps one definition of the upright page.

Both new inputs then share one route. A helper reads the current page and its placement, maps the box to the upright page, lets the caller move it, maps it back and hands the result to setCurrentPlacement(). That is the setter a finished drag uses, so the fields and the overlay come into line through the normal refresh. If the box has not moved, nothing is stored, and pressing the same alignment twice does not announce a pointless change.

For the keyboard I considered QShortcut objects on the sheet, but those would compete with the arrow keys in the text field, the spin boxes and the page grid. The keys belong to the preview, so an event filter on m_canvas is the narrower choice. It is a small QObject owned by the canvas and needs no meta-object code, because it only overrides eventFilter(). I set the focus policy to Qt::StrongFocus explicitly, so that Tab and a click both bring the focus there.

The canvas is a QScrollArea, and a scroll area normally uses arrow keys to scroll. While the preview has focus, those keys now move the box instead of scrolling a zoomed page, which the wheel, the scroll bars and the Page Up and Page Down keys still do. To make up for that, the filter scrolls the box into view after each step. The margins given to ensureVisible() are capped at half the viewport. Otherwise a box wider than the viewport would make the view jump between its two edges on alternate presses.

A plain arrow moves the box by 1 point and Shift by 10. For the example box, Left gives x 149, and Shift with Right gives x 160. Steps stop at the page edge: a box at x 305 with the same width reaches x 312 with Shift and Right, not 315. Combinations with Ctrl, Alt or Meta pass through unhandled. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

A key press in the middle of a drag needs care. The overlay keeps its live rectangle until the mouse is released, and a stored step would then be overwritten by the drag's result. The filter therefore swallows arrow keys while liveRect() has a value, which also keeps the page from scrolling under the pointer.

An alignment with no room to move is pointless, for instance when the box is as wide as the displayed page. Those buttons should be disabled by direction: the two edges and the centring across depend on the horizontal room, the other three on the vertical room. I do not want to disable a button merely because the box already sits where it would put it. Clicking it would then disable the button under the user's focus and push the focus elsewhere.

The enabled state belongs in refreshPreview(), where the page and the rectangle are already read. The sheet has no member for these buttons, so I give them an object name per direction and look them up with findChildren(). Letting the buttons listen to the model on their own would also work, but it would add a second update path beside refresh(), and the present design avoids that. Without page geometry the function returns early, so it has to disable the buttons before it does, and the comment above it has to say so.

The new section goes directly after the position section, because both act on the same box. It also carries a short line about the arrow keys, since nothing else would reveal them, and the same text becomes the accessible description of the preview. The buttons want the two-column look of the presets, so I move that grid into a helper that both use. The presets keep their titles, order, font and action. The numbered section comments that follow shift by one.

A test should load an upright page, click each alignment and compare currentPlacement() with the expected edge or centre, checking that the other coordinate is unchanged. The same clicks on a page rotated by 90 degrees are the case most worth pinning down, because a page-space shortcut would fail there. A box as wide as the page should leave the three horizontal buttons disabled and the vertical ones enabled.

For the keyboard, a test can send key events to canvas() and check steps of 1 and 10 points, the stop at the page edge, and that an arrow with Ctrl leaves the placement alone. Whether the canvas draws a clear focus frame still has to be checked by eye. I expect the round trip through the two mappings to cost only floating-point noise, so comparisons should allow a small tolerance.

@@ -4,7 +4,9 @@
  * own. User input goes to the model through its setters, and the model's state signal leads to a
  * refresh that writes the model's values back into the controls and the preview. A flag marks a
  * running refresh, so that signals caused by it do not start another. The editor is prepared once
- * each time it comes into view, and again after a phase change.
+ * each time it comes into view, and again after a phase change. The alignment buttons and the
+ * arrow keys on the preview move the watermark box over the page as it is displayed, so a rotated
+ * page needs no special case; the result goes to the model like a finished drag.
  */
 #include "pdf/ui/annotate/FMWWatermarkSheet.h"
 
@@ -28,12 +30,15 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -49,6 +54,198 @@
     w->setLayout(layout);
     return w;
 }
+
+// Fills two columns row by row: the button with index 3 lands in row 1, column 1.
+QWidget* buttonGrid(const QList<kit::Button*>& buttons)
+{
+    auto* w = new QWidget;
+    auto* grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(7);
+    grid->setVerticalSpacing(7);
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFont(fonts::ui(9, QFont::DemiBold));
+        buttons[i]->setFillsWidth(true);
+        grid->addWidget(buttons[i], i / 2, i % 2);
+    }
+    return w;
+}
+
+// Where an alignment button puts the box on the displayed page. Each one sets a single direction
+// and leaves the other as it is.
+enum class BoxAlignment { left, right, top, bottom, centreAcross, centreDown };
+
+struct BoxAlignmentChoice {
+    BoxAlignment alignment;
+    Qt::Orientation direction; // the one the box moves in
+    QString title;
+};
+
+// In the order of the buttons: opposite edges stand side by side in the two columns.
+QList<BoxAlignmentChoice> boxAlignmentChoices()
+{
+    return {{BoxAlignment::left, Qt::Horizontal, QStringLiteral("Align left")},
+            {BoxAlignment::right, Qt::Horizontal, QStringLiteral("Align right")},
+            {BoxAlignment::top, Qt::Vertical, QStringLiteral("Align top")},
+            {BoxAlignment::bottom, Qt::Vertical, QStringLiteral("Align bottom")},
+            {BoxAlignment::centreAcross, Qt::Horizontal, QStringLiteral("Centre across")},
+            {BoxAlignment::centreDown, Qt::Vertical, QStringLiteral("Centre down")}};
+}
+
+// The alignment buttons of one direction share this object name, by which a refresh finds them.
+QString alignmentObjectName(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? QStringLiteral("watermarkAlignHorizontal")
+                                       : QStringLiteral("watermarkAlignVertical");
+}
+
+void enableAlignment(const QWidget* sheet, Qt::Orientation direction, bool enabled)
+{
+    const QList<QWidget*> buttons = sheet->findChildren<QWidget*>(alignmentObjectName(direction));
+    for (QWidget* b : buttons)
+        b->setEnabled(enabled);
+}
+
+// The page as displayed, on a canvas with one canvas point per PDF point. There left and up mean
+// what the user sees, whatever the page's rotation, and the preview's zoom plays no part.
+FMWWatermarkCanvasGeometry uprightGeometry(const PdfPageGeometry& page)
+{
+    // The displayed box does not depend on the canvas, so an empty canvas size is enough to learn
+    // the page's proportions after rotation.
+    const FMWWatermarkCanvasGeometry unsized(page, {});
+    return FMWWatermarkCanvasGeometry(page, unsized.displayedBox().size());
+}
+
+// Less than a twentieth of a point counts as no room: the position fields would not show the move.
+bool hasRoom(const QRectF& box, QSizeF canvas, Qt::Orientation direction)
+{
+    const double room = direction == Qt::Horizontal ? canvas.width() - box.width() : canvas.height() - box.height();
+    return room > 0.05;
+}
+
+QRectF alignedBox(QRectF box, QSizeF canvas, BoxAlignment alignment)
+{
+    switch (alignment) {
+    case BoxAlignment::left:
+        box.moveLeft(0);
+        break;
+    case BoxAlignment::right:
+        box.moveRight(canvas.width());
+        break;
+    case BoxAlignment::top:
+        box.moveTop(0);
+        break;
+    case BoxAlignment::bottom:
+        box.moveBottom(canvas.height());
+        break;
+    case BoxAlignment::centreAcross:
+        box.moveLeft((canvas.width() - box.width()) / 2);
+        break;
+    case BoxAlignment::centreDown:
+        box.moveTop((canvas.height() - box.height()) / 2);
+        break;
+    }
+    return box;
+}
+
+// Moves the box by `step` and stops it at the page's edges without changing its size.
+QRectF nudgedBox(QRectF box, QSizeF canvas, QPointF step)
+{
+    box.moveLeft(std::clamp(box.left() + step.x(), 0.0, std::max(0.0, canvas.width() - box.width())));
+    box.moveTop(std::clamp(box.top() + step.y(), 0.0, std::max(0.0, canvas.height() - box.height())));
+    return box;
+}
+
+// Lets `change` move the current page's box on the upright page and stores the result. A box that
+// stays where it is gets no write, and without a current page nothing happens.
+void moveCurrentBox(FMWWatermarkSheetModel& model, const std::function<QRectF(const QRectF&, QSizeF)>& change)
+{
+    const int index = model.currentPageIndex();
+    const std::optional<PdfPageGeometry> page = model.page(index);
+    if (!page)
+        return;
+    const FMWWatermarkCanvasGeometry geometry = uprightGeometry(*page);
+    const QRectF before = geometry.displayRect(model.placementRect(index, *page));
+    const QRectF after = change(before, geometry.canvas());
+    if (after != before)
+        model.setCurrentPlacement(geometry.pageRect(after));
+}
+
+// Names the steps that arrowStep() gives.
+QString nudgeHint()
+{
+    return QStringLiteral("With the preview focused, arrow keys move the watermark by 1 point, with Shift by 10.");
+}
+
+// The move an arrow key asks for, in canvas points with y down; nothing for other keys and for
+// combinations with Ctrl, Alt or Meta.
+std::optional<QPointF> arrowStep(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const double length = held == Qt::ShiftModifier ? 10.0 : 1.0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-length, 0);
+    case Qt::Key_Right:
+        return QPointF(length, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -length);
+    case Qt::Key_Down:
+        return QPointF(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the arrow keys that reach the preview into moves of the box, in place of the scroll
+// area's own scrolling. The canvas owns it.
+class BoxNudger : public QObject {
+public:
+    BoxNudger(FMWWatermarkSheetModel& model, FMWWatermarkPageCanvas* canvas)
+        : QObject(canvas), m_model(model), m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QPointF> step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // The end of a running drag would overwrite the step, so the key is dropped until then.
+        if (m_canvas->overlay()->liveRect())
+            return true;
+        moveCurrentBox(m_model, [step](const QRectF& box, QSizeF canvas) { return nudgedBox(box, canvas, *step); });
+        reveal();
+        return true;
+    }
+
+private:
+    // Scrolls a zoomed page so that the moved box stays in view.
+    void reveal()
+    {
+        QWidget* content = m_canvas->widget();
+        if (!content)
+            return;
+        const FMWWatermarkOverlayCanvas* overlay = m_canvas->overlay();
+        const QRectF box = overlay->displayRect();
+        const QPoint centre = overlay->mapTo(content, box.center().toPoint());
+        // Margins above half the viewport would make a large box jump between its two edges.
+        const QSizeF half = QSizeF(m_canvas->viewport()->size()) / 2;
+        m_canvas->ensureVisible(centre.x(), centre.y(),
+                                static_cast<int>(std::min(box.width() / 2 + 8, half.width())),
+                                static_cast<int>(std::min(box.height() / 2 + 8, half.height())));
+    }
+
+    FMWWatermarkSheetModel& m_model;
+    FMWWatermarkPageCanvas* m_canvas;
+};
 
 // Going through an integer also drops the sign of a rounded zero: -0.3 gives 0 and not -0, while
 // -44.5 gives -45.
@@ -222,9 +419,14 @@
     header->addWidget(m_zoom);
     previewColumn->addLayout(header);
     m_canvas = new FMWWatermarkPageCanvas(m_model.thumbnails(), m_model.imagePreviews());
-    // A finished drag takes the same path as the position fields: both hand a page-space rectangle
-    // to setCurrentPlacement(), and the refresh then brings the two views into line.
+    // A finished drag takes the same path as the position fields, the alignment buttons and the
+    // arrow keys: all hand a page-space rectangle to setCurrentPlacement(), and the refresh then
+    // brings the views into line.
     m_canvas->overlay()->setOnCommit([this](const QRectF& rect) { m_model.setCurrentPlacement(rect); });
+    // Tab and a click both bring the focus here, so the arrow keys also work right after a drag.
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
+    m_canvas->setAccessibleDescription(nudgeHint());
+    new BoxNudger(m_model, m_canvas); // owned by the canvas
     previewColumn->addWidget(m_canvas, 1);
     row->addWidget(preview, 1);
     row->addWidget(new DividerLine(Qt::Vertical));
@@ -311,23 +513,11 @@
     column->addWidget(new FMWInspectorSection(QStringLiteral("Mode"), true, m_modePicker));
 
     // 3. Placement presets.
-    auto* presets = new QWidget;
-    auto* grid = new QGridLayout(presets);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(7);
-    grid->setVerticalSpacing(7);
-    const QStringList names = FMWWatermarkSheetModel::presetNames();
-    for (int i = 0; i < names.size(); ++i) {
-        // The name is copied into the handler because the list is local and gone by the time a
-        // button is clicked.
-        auto* b = new kit::Button(names[i], std::nullopt, kit::Button::Style::editorBordered,
-                                  [this, name = names[i]] { m_model.applyPlacementPreset(name); });
-        b->setFont(fonts::ui(9, QFont::DemiBold));
-        b->setFillsWidth(true);
-        // Fills two columns row by row: the preset with index 3 lands in row 1, column 1.
-        grid->addWidget(b, i / 2, i % 2);
-    }
-    column->addWidget(new FMWInspectorSection(QStringLiteral("Placement presets"), true, presets));
+    QList<kit::Button*> presets;
+    for (const QString& name : FMWWatermarkSheetModel::presetNames())
+        presets.append(new kit::Button(name, std::nullopt, kit::Button::Style::editorBordered,
+                                       [this, name] { m_model.applyPlacementPreset(name); }));
+    column->addWidget(new FMWInspectorSection(QStringLiteral("Placement presets"), true, buttonGrid(presets)));
 
     // 4. Appearance.
     auto* appearance = new QWidget;
@@ -350,7 +540,28 @@
     m_positionSection = new FMWInspectorSection(QStringLiteral("Position · PDF points"), true, m_rectFields);
     column->addWidget(m_positionSection);
 
-    // 6. Pages.
+    // 6. Alignment. Unlike a preset, a button here keeps the box's size and its place in the other
+    // direction. refreshPreview() enables the buttons by their object names.
+    auto* alignBox = new QWidget;
+    auto* alignColumn = kit::column(8, alignBox);
+    alignColumn->setContentsMargins(0, 0, 0, 0);
+    QList<kit::Button*> aligners;
+    const QList<BoxAlignmentChoice> choices = boxAlignmentChoices();
+    for (const BoxAlignmentChoice& choice : choices) {
+        auto* b = new kit::Button(choice.title, std::nullopt, kit::Button::Style::editorBordered,
+                                  [this, alignment = choice.alignment] {
+                                      moveCurrentBox(m_model, [alignment](const QRectF& box, QSizeF canvas) {
+                                          return alignedBox(box, canvas, alignment);
+                                      });
+                                  });
+        b->setObjectName(alignmentObjectName(choice.direction));
+        aligners.append(b);
+    }
+    alignColumn->addWidget(buttonGrid(aligners));
+    alignColumn->addWidget(kit::label(nudgeHint(), 10, QFont::Normal, palette::navy()));
+    column->addWidget(new FMWInspectorSection(QStringLiteral("Align on page"), true, alignBox));
+
+    // 7. Pages.
     auto* pagesBox = new QWidget;
     auto* pagesColumn = kit::column(8, pagesBox);
     pagesColumn->setContentsMargins(0, 0, 0, 0);
@@ -397,7 +608,7 @@
     pagesColumn->addWidget(m_copyPlacement);
     column->addWidget(new FMWInspectorSection(QStringLiteral("Pages"), true, pagesBox));
 
-    // 7. Tiling.
+    // 8. Tiling.
     auto* tiling = new QWidget;
     auto* tilingColumn = kit::column(8, tiling);
     tilingColumn->setContentsMargins(0, 0, 0, 0);
@@ -436,7 +647,7 @@
     m_tilingSection = new FMWInspectorSection(QStringLiteral("Tiling"), true, tiling);
     column->addWidget(m_tilingSection);
 
-    // 8. Output.
+    // 9. Output.
     m_folderRow = new FMWOutputFolderRow(m_model.outputFolder(),
                                          [this](const QString& f) { m_model.setOutputFolder(f); });
     column->addWidget(new FMWInspectorSection(QStringLiteral("Output"), true, m_folderRow));
@@ -515,7 +726,8 @@
 }
 
 // Passes the current page, its placement and the style to the preview. Without geometry for the
-// page, the canvas and the position section are hidden and the rest keeps its last content. It is
+// page, the canvas and the position section are hidden, the alignment buttons are disabled and the
+// rest keeps its last content. It is
 // a separate function, so this early return does not skip the end of refresh().
 void FMWWatermarkSheet::refreshPreview()
 {
@@ -523,16 +735,22 @@
     const std::optional<PdfPageGeometry> page = m_model.page(index);
     m_positionSection->setVisible(page.has_value());
     m_canvas->setVisible(page.has_value());
-    if (!page)
+    if (!page) {
+        enableAlignment(this, Qt::Horizontal, false);
+        enableAlignment(this, Qt::Vertical, false);
         return;
+    }
     m_pageTitle->setText(QStringLiteral("Page %1 of %2").arg(index + 1).arg(m_model.loader().document()->pageCount()));
     // One page-space rectangle feeds both the number fields and the overlay. The fields are
     // limited to the crop box, the same box that the overlay clamps a finished drag to.
     const QRectF rect = m_model.placementRect(index, *page);
     m_rectFields->setRect(rect, pageBoxBounds(*page, PdfDisplayBox::crop));
-    // The displayed box does not depend on the canvas, so an empty canvas size is enough to learn
-    // the page's proportions after rotation.
-    FMWWatermarkCanvasGeometry shown(*page, {});
+    const FMWWatermarkCanvasGeometry shown = uprightGeometry(*page);
+    // A direction is switched off when the box fills the page in it, and not when the box is
+    // already aligned: a button that disabled itself on a click would lose the keyboard focus.
+    const QRectF box = shown.displayRect(rect);
+    enableAlignment(this, Qt::Horizontal, hasRoom(box, shown.canvas(), Qt::Horizontal));
+    enableAlignment(this, Qt::Vertical, hasRoom(box, shown.canvas(), Qt::Vertical));
     m_canvas->overlay()->setPage({m_model.loader().fileURL(), m_model.loader().documentPassword()}, index, *page);
     // This call and setZoom() each lay the canvas out again; the second one leaves the final size.
     m_canvas->setDisplayedSize(shown.displayedBox().size());
